The StructuredClient tests leave parts of its documented behaviour unchecked. They only ever use the default re-ask limit. When a conversion rejects an answer, they do not look at what the model is told, or at what happens if it rejects every time. Please also cover an answer with two tool calls, a non-record type requested without a conversion, and a completion error that arrives during a re-ask. Check too that a re-ask repeats the model and the forced tool, and that a failed completion sends one request. Existing checks must stay as strict as they are.

The fixture builds its client in one place, `client_for`, which fills in `CompletionSettings`, turns off the sleep between retries and returns `from_litellm(completion_with(settings))`. `from_litellm` takes only a completion function, so a client made this way always has the default limit. The constructor of `StructuredClient` accepts `max_reasks`, with 2 as its default. No test that goes through `client_for` can tell whether another value is honoured, so a client that ignored the argument would pass.

The conversion test has a similar hole. It wraps the convert function of `list_of_texts()` so that an empty list throws `ValidationError`, then checks the final result and that two requests were sent. It never reads the second request. If the client re-asked but lost the text of the exception, the model would have nothing to correct itself by, and the test would still pass.

`CompletionFailuresAreNotReasked` has a comment that promises no re-ask, but its assertion only compares the exception type and message. The promise is about how many requests are sent, so I want the count asserted next to the message. A 400 is not retried by the completion layer either, so the expected count is exactly 1.

For the limit, I considered giving `client_for` a second parameter and having it call the constructor directly. That would take `from_litellm` out of the tests, and with it the evidence that the usual construction path works with the default of two re-asks. I prefer to move the settings into a static `completion_for` and leave `client_for` as `from_litellm(completion_for(llm))`. A test that needs another limit then builds `StructuredClient(completion_for(llm), max_reasks)` itself, with the same sleepless retries.

The limit test runs over 0, 1 and 3. Zero is the boundary where the first failure is final, 1 is below the default and 3 is above it. A client that always used 2 would fail for all three values, and one that merely capped the argument at 2 would fail for 3. The script holds five answers, while the largest limit needs four, so a surplus request would still get a scripted answer and would show up in the count.

Take `max_reasks` of 0 with the arguments `{"join_type":"inner"}`. The required `left_table` is missing, so I expect one request, `attempts()` equal to 1 and `last_errors()` equal to "1 validation error for JoinRelationship\nleft_table\n  Field required". With 3, the same arguments give four requests and `attempts()` equal to 4. I leave `what()` out of this loop, because its wording for a single attempt is something I would have to guess.

For conversions, two tests need the same rejecting model, so I move the wrapper into a helper, `non_empty_texts`, beside the other shared definitions. It keeps the same exception text, "content\n  List should not be empty", and still delegates to the default conversion for any other list. The lambda captures that original function by value before it is replaced, so it cannot call itself.

With the answers `{"content":[]}` and then `{"content":["id"]}`, the present test sees the vector holding `id` and two requests, and stops there. The new version also reads the fourth message of the second request. It expects the role `tool` and the exception's text between "Validation Error found:" and "Recall the function correctly, fix the errors". The header says a `ValidationError` from the conversion is re-asked like any other failure, so the same wrapping should apply.

The companion test sends the empty list three times. The schema accepts an empty list, so each of the three failures comes from the conversion alone. I expect `StructuredOutputError` with the text "The answer failed validation after 3 attempts:" followed by the conversion's own message. This shows that the caller gets the conversion's reason, and that the conversion's exception does not escape as a bare `ValidationError`.

A model may also call the function twice in one answer. The header promises one tool message per call, and chat-completion servers generally reject a conversation where a tool call id goes unanswered. The fake server has no ready-made answer of that shape. I build one in `two_calls_answer` by parsing the body from `tool_call_answer`, copying its call under the id `call_2` and writing the body back. This depends on the usual `choices[0].message.tool_calls` layout, which the client probably reads as well.

Both calls in that test carry the same incomplete arguments, so the attempt fails whichever call the client validates. I expect five messages in the second request: the caller's two, the assistant message with both calls, and tool messages for `call_1` and `call_2` in that order. I do not fix the content of those two messages, because the header only says that they hold the errors, and I would rather not invent a rule about how a report is split between calls.

The overload that takes a plain `TypeSpec` deserves its own case for a type that is not a record. The typed overload hands the unwrapped answer to a conversion, whereas this one returns a `Value` directly. For `{"content":["order_id"]}` the result must be written as `["order_id"]`, without the wrapper. I put an empty object first in the script, so the same test shows that a missing wrapper field is reported as an error for `Response` at `content`. That is the name the model was given for the tool.

Two smaller checks complete the re-ask path. In the test that examines the re-asked conversation, I compare `model`, `tools` and `tool_choice` of the second request with those of the first, since a re-ask that dropped the forced tool would invite another plain-text answer. I also add a script where an invalid tool call is followed by a 400. The completion error must come through with its own message after exactly two requests, and must not be turned into a validation failure.

The comment at the top says that there are at most two re-asks. That is only the default once a test passes other limits, so I reword it and mention that completion errors pass through on a re-ask too. Everything else stays within the existing fixture and the fake server, and no check is relaxed. Where the conversion test counted its requests with `EXPECT_EQ`, I use `ASSERT_EQ`, because the lines after it index into the second request.

@@ -3,8 +3,9 @@
  * parameters are a JSON schema built from a TypeSpec, then validates and converts the tool call's
  * arguments. If the arguments fail to parse, fail validation or are missing, or the conversion
  * throws ValidationError, it re-asks by appending the model's answer and an error message to the
- * conversation, with at most two re-asks. Completion errors pass straight through. Requests go to
- * a fake server, and the tests read back each request body.
+ * conversation, with at most two re-asks unless the client is given another limit. Completion
+ * errors pass straight through, on a re-ask as well as on the first request. Requests go to a fake
+ * server, and the tests read back each request body.
  */
 #include "platform/llm/structured_client.hpp"
 
@@ -30,13 +31,41 @@
       {{"join_type", TypeSpec::one_of({"left_outer", "inner"})}, {"left_table", TypeSpec::text()}});
 }
 
+// A list of texts whose conversion throws ValidationError for an empty list, which the schema
+// itself accepts.
+ResponseModel<std::vector<std::string>> non_empty_texts() {
+  ResponseModel<std::vector<std::string>> model = list_of_texts();
+  model.convert = [plain = model.convert](const Value& answer) {
+    if (answer.as_list().empty()) throw ValidationError("content\n  List should not be empty");
+    return plain(answer);
+  };
+  return model;
+}
+
+// An answer that calls the function `name` twice with the same arguments, under the ids call_1
+// and call_2.
+fakes::LlmAnswer two_calls_answer(const std::string& name, const std::string& arguments) {
+  fakes::LlmAnswer answer = fakes::tool_call_answer(name, arguments);
+  auto completion_body = nlohmann::ordered_json::parse(answer.body);
+  auto& calls = completion_body["choices"][0]["message"]["tool_calls"];
+  nlohmann::ordered_json second = calls[0];
+  second["id"] = "call_2";
+  calls.push_back(second);
+  answer.body = completion_body.dump();
+  return answer;
+}
+
 struct StructuredClientTest : ::testing::Test {
-  StructuredClient client_for(const fakes::FakeLlm& llm) {
+  static CompletionFunction completion_for(const fakes::FakeLlm& llm) {
     CompletionSettings settings;
     settings.base_url = llm.base_url();
     // The completion layer's retries do not sleep.
     settings.retry.sleep = [](std::chrono::milliseconds) {};
-    return from_litellm(completion_with(settings));
+    return completion_with(settings);
+  }
+  // A client with the default re-ask limit.
+  StructuredClient client_for(const fakes::FakeLlm& llm) {
+    return from_litellm(completion_for(llm));
   }
   static nlohmann::ordered_json body(const fakes::FakeLlm& llm, std::size_t index) {
     return nlohmann::ordered_json::parse(llm.requests().at(index).body);
@@ -80,6 +109,20 @@
   EXPECT_EQ(request["tool_choice"]["function"]["name"], "Response");
 }
 
+TEST_F(StructuredClientTest, ATypeThatIsNoRecordComesBackAsTheBareValue) {
+  // Asking with a plain TypeSpec unwraps the content field too; an answer without that field is
+  // reported under the wrapper's name.
+  fakes::FakeLlm llm({fakes::tool_call_answer("Response", "{}"),
+                      fakes::tool_call_answer("Response", R"({"content":["order_id"]})")});
+  const Value answer =
+      client_for(llm).create("gpt-4o-mini", TypeSpec::list_of(TypeSpec::text()), kMessages);
+  EXPECT_EQ(json::write(answer), R"(["order_id"])");
+  ASSERT_EQ(llm.requests().size(), 2u);
+  EXPECT_EQ(body(llm, 1)["messages"][3]["content"],
+            "Validation Error found:\n1 validation error for Response\ncontent\n  Field required\n"
+            "Recall the function correctly, fix the errors");
+}
+
 TEST_F(StructuredClientTest, ReasksWithTheValidationErrorsAfterTheAssistantToolCall) {
   fakes::FakeLlm llm(
       {fakes::tool_call_answer("JoinRelationship", R"({"left_table":"o","join_type":"outer"})"),
@@ -87,6 +130,10 @@
   EXPECT_EQ(json::write(client_for(llm).create("gpt-4o-mini", join_answer(), kMessages)),
             R"({"join_type":"inner","left_table":"o"})");
   ASSERT_EQ(llm.requests().size(), 2u);
+  // The re-ask goes to the same model and forces the same tool as the first request.
+  for (const char* key : {"model", "tools", "tool_choice"}) {
+    EXPECT_EQ(body(llm, 1)[key], body(llm, 0)[key]) << key;
+  }
   // The re-ask keeps the caller's two messages, then adds the assistant message with the rejected
   // tool call and a tool message answering that call.
   const auto messages = body(llm, 1)["messages"];
@@ -110,6 +157,22 @@
                 .dump());
 }
 
+TEST_F(StructuredClientTest, EveryToolCallOfARejectedAnswerGetsItsOwnToolMessage) {
+  // Both calls lack left_table, so the answer fails whichever of them is validated.
+  fakes::FakeLlm llm(
+      {two_calls_answer("JoinRelationship", R"({"join_type":"inner"})"),
+       fakes::tool_call_answer("JoinRelationship", R"({"left_table":"o","join_type":"inner"})")});
+  client_for(llm).create("gpt-4o-mini", join_answer(), kMessages);
+  ASSERT_EQ(llm.requests().size(), 2u);
+  const auto messages = body(llm, 1)["messages"];
+  ASSERT_EQ(messages.size(), 5u);
+  EXPECT_EQ(messages[2]["tool_calls"].size(), 2u);
+  EXPECT_EQ(messages[3]["role"], "tool");
+  EXPECT_EQ(messages[3]["tool_call_id"], "call_1");
+  EXPECT_EQ(messages[4]["role"], "tool");
+  EXPECT_EQ(messages[4]["tool_call_id"], "call_2");
+}
+
 TEST_F(StructuredClientTest, BadJsonAndMissingToolCallsAreReasked) {
   fakes::FakeLlm llm(
       {fakes::tool_call_answer("JoinRelationship", "{not json"),
@@ -156,20 +219,47 @@
   EXPECT_EQ(llm.requests().size(), 3u);
 }
 
+TEST_F(StructuredClientTest, TheReaskLimitIsTheOneGivenToTheConstructor) {
+  const auto incomplete = fakes::tool_call_answer("JoinRelationship", R"({"join_type":"inner"})");
+  // Limits below and above the default of two; the script always holds an answer to spare.
+  for (const int max_reasks : {0, 1, 3}) {
+    SCOPED_TRACE(max_reasks);
+    fakes::FakeLlm llm(std::vector<fakes::LlmAnswer>(5, incomplete));
+    const StructuredClient client(completion_for(llm), max_reasks);
+    try {
+      client.create("gpt-4o-mini", join_answer(), kMessages);
+      ADD_FAILURE() << "no error";
+    } catch (const StructuredOutputError& error) {
+      EXPECT_EQ(error.attempts(), max_reasks + 1);
+      EXPECT_EQ(error.last_errors(),
+                "1 validation error for JoinRelationship\nleft_table\n  Field required");
+    }
+    EXPECT_EQ(llm.requests().size(), static_cast<std::size_t>(max_reasks) + 1);
+  }
+}
+
 TEST_F(StructuredClientTest, AConversionThatRejectsTheAnswerIsReaskedToo) {
   fakes::FakeLlm llm({fakes::tool_call_answer("Response", R"({"content":[]})"),
                       fakes::tool_call_answer("Response", R"({"content":["id"]})")});
-  ResponseModel<std::vector<std::string>> non_empty = list_of_texts();
-  auto plain = non_empty.convert;
-  // Wraps the default conversion so an empty list throws ValidationError; that is re-asked like a
-  // schema failure, and the second answer passes.
-  non_empty.convert = [plain](const Value& answer) {
-    if (answer.as_list().empty()) throw ValidationError("content\n  List should not be empty");
-    return plain(answer);
-  };
-  EXPECT_EQ(client_for(llm).create("gpt-4o-mini", non_empty, kMessages),
+  EXPECT_EQ(client_for(llm).create("gpt-4o-mini", non_empty_texts(), kMessages),
             std::vector<std::string>{"id"});
-  EXPECT_EQ(llm.requests().size(), 2u);
+  ASSERT_EQ(llm.requests().size(), 2u);
+  // The conversion's own text reaches the model, wrapped like a schema failure.
+  const auto messages = body(llm, 1)["messages"];
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[3]["role"], "tool");
+  EXPECT_EQ(messages[3]["content"],
+            "Validation Error found:\ncontent\n  List should not be empty\n"
+            "Recall the function correctly, fix the errors");
+}
+
+TEST_F(StructuredClientTest, AConversionThatKeepsRejectingEndsWithItsOwnErrors) {
+  fakes::FakeLlm llm(std::vector<fakes::LlmAnswer>(
+      3, fakes::tool_call_answer("Response", R"({"content":[]})")));
+  EXPECT_THROW_MSG(client_for(llm).create("gpt-4o-mini", non_empty_texts(), kMessages),
+                   StructuredOutputError,
+                   "The answer failed validation after 3 attempts:\ncontent\n  List should not be "
+                   "empty");
 }
 
 TEST_F(StructuredClientTest, CompletionFailuresAreNotReasked) {
@@ -177,6 +267,16 @@
   // A 400 from the completion layer is thrown unchanged, with no re-ask.
   EXPECT_THROW_MSG(client_for(llm).create("gpt-4o-mini", join_answer(), kMessages), CompletionError,
                    "LLM request failed with status 400: bad request");
+  EXPECT_EQ(llm.requests().size(), 1u);
+}
+
+TEST_F(StructuredClientTest, ACompletionFailureDuringAReaskPassesThrough) {
+  fakes::FakeLlm llm({fakes::tool_call_answer("JoinRelationship", R"({"join_type":"inner"})"),
+                      fakes::error_answer(400, "context too long")});
+  // The re-ask itself fails, so the caller sees that failure and not the validation errors.
+  EXPECT_THROW_MSG(client_for(llm).create("gpt-4o-mini", join_answer(), kMessages), CompletionError,
+                   "LLM request failed with status 400: context too long");
+  EXPECT_EQ(llm.requests().size(), 2u);
 }
 
 }  // namespace
